The painting test tries refused terrain clicks only when the undo history holds none of the test's earlier work. A refusal that lost the designer's last step could therefore pass unnoticed. The test also accepts a refusal that gives another refusal's reason as well as its own, and it does not check that undoing an accepted corner takes the step back. Please cover painting on top of a placed creature, both refused and accepted. Undo must take back the right change, redo must restore it, and a refusal must give its own reason without the other two. The existing checks must stay.

The painting test goes through a table of clicks with a terrain leaf. For each row it chooses the leaf, empties the message pane, reads the undo count, clicks the ground and compares the count with the expected one. A refused row expects the same count, and an accepted row expects one more. An accepted row is then undone, so the next row starts from the state before it.

That last step hides a weakness. Because each accepted corner is undone at the end of its row, a refused click never happens while an earlier change of the test sits in the history. The history is probably empty when the sample area has just been opened, so the refusals are tried against a count of 0. A count of 0 cannot fall, whatever the refusal does to the history.

A faulty program shows the effect. Suppose a refused click rolled itself back by dropping the newest step, although it had never added one. Under the present lines the count is 0 before the click and 0 after it, and the expectation of `steps + 0` holds. A designer who had just placed a creature would lose that step from the history, and the next undo would not remove the creature. In the new test the placement brings the count to 1, the faulty refusal brings it back to 0, and the assertion on `steps + 1` fails.

So the refusals need something beneath them in the history, and a placed creature suits this well. The properties test already places one at (30, 30) and asserts that the placement adds one creature and one undo step. It is also a change of another kind than painting, so after an undo the size of `CreatureList` tells directly whether the right step was taken back. A second painted corner would need a way to inspect tiles, which these tests do not use.

The messages have a similar gap. When a row expects a message, the present lines check that this message is in the pane and stop there. The absence of 113281, 113282 and 113297 is checked only for rows that expect silence. If a refused lowering wrote both 113297 and 113282, the row would pass, although the designer would read two reasons for one click. One check over the three numbers closes this: each message is present exactly when it is the expected one.

With an expected message of 0, none of the three numbers matches, so the same check demands that all three are absent. That is what the present else branch does, and the accepted rows lose nothing. With an expected message of 113281, the check demands that message and the absence of 113282 and 113297. The stricter demand rests on one click having one reason, which the comment above the test already implies. I do not demand that the pane holds a single line, because the editor may have other things to say there.

The undo at the end of an accepted row is also unchecked today. The menu item is chosen, and the next row simply reads the count again. I compare the count with `steps` after that undo. This is safe, because a later accepted row already expects the count to grow by one after an earlier accepted row was undone. If undo left the count at its higher value and a new change merely replaced the undone step, that growth would not appear.

Two new tests use the placement. In the first, a creature is placed, then Rock is refused at (20, 20) and lowering is refused at (10, 10) with the right button. If the count starts at S, it is S + 1 after the placement and still S + 1 after both refusals. One undo then brings `CreatureList` back to its former size and the count back to S. I leave out the refused raising here, since the table covers it and the two chosen clicks cover both mouse buttons.

The second new test paints Rock at (10, 10) after the placement, where the tiles accept it. The count goes from S to S + 2. The first undo must leave the creature standing with the count at S + 1, and the second must remove it with the count at S. Two redos then bring the creature back first and the painting second, ending at S + 2. This pins down the order across two kinds of change.

Repeating the placement and the palette handling in each test would make the tests long, so I move both into the fixture. `PlaceWayfarer` holds the placement together with the two assertions the properties test makes on it, so that test loses no check. `PaintGround` holds the choice of the leaf, the clearing of the pane and the click. The pane is cleared after the leaf is chosen, as today, so whatever the check then finds comes from the click.

`ClickGround` already does the press and release that the table loop spells out again, except that it always uses the left button. A button parameter with the default `mbLeft` lets the loop use it, and existing calls with two coordinates mean what they mean now. The pressed state follows the button in the same way as in the loop: `ssLeft` for the left button, otherwise `ssRight`. No other button is used here, so that simple choice is enough.

The area fixture also declares `ChooseTerrain`, which is documented as terrain mode with a leaf of the terrain tree chosen. It probably does the same work as the inline lines. What it asserts on the way would still have to be checked, and the present lines assert both that the leaf exists and that clicking it selects it. I keep that exact sequence in `PaintGround`, so both assertions stay in force without relying on the other function.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on and report misleading follow-up failures. I therefore wrap the calls to `PlaceWayfarer` and `PaintGround` in `ASSERT_NO_FATAL_FAILURE`. `PaintGround` ends with `ClickGround`, so a failure to find the pixel also reaches the test. In the table, `SCOPED_TRACE` still names the leaf and the corner of the failing row.

One tempting case stays out: raising a corner and then lowering it again with the right button. Finding the pixel for a corner after its height has changed depends on how the view picks raised ground, which I would have to check first. Choosing a corner the terrain tests already use on flat ground keeps the new expectations close to what is established. Finally, the opening comment describes what these tests cover, so it should mention the undo history across painting and the reasons given for refusals.

@@ -1,6 +1,7 @@
 // Work the designer has not saved, in the running main window on the sample module with
 // kr_clearing open: the timed backup of the open area into the work folder, the undo history
-// across a property dialog's OK, and the modified mark across the conversation editor.
+// across a property dialog's OK and across terrain painting, the modified mark across the
+// conversation editor, and the reasons given for painting that the tiles refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,12 @@
         if (HasFatalFailure()) return;
         StartOnSampleArea("kr_clearing");
     }
-    void ClickGround(float x, float y) {
+    void ClickGround(float x, float y, TMouseButton button = mbLeft) {
         int px = 0, py = 0;
         ASSERT_TRUE(PixelOver(x, y, px, py));
         driver.MouseMove(viewer->GLPanel, 0, px, py);
-        driver.MouseDown(viewer->GLPanel, mbLeft, ssLeft, px, py);
-        driver.MouseUp(viewer->GLPanel, mbLeft, 0, px, py);
+        driver.MouseDown(viewer->GLPanel, button, button == mbLeft ? ssLeft : ssRight, px, py);
+        driver.MouseUp(viewer->GLPanel, button, 0, px, py);
         driver.ProcessMessages();
     }
     std::string Backups() const { return plat::sys::ToHost(frame->Module->BackupDirectory()); }
@@ -67,6 +68,37 @@
         return !caption.empty() && caption.back() == u'*';
     }
     static int32_t Steps() { return g_pUndoManager->GetUndoCount(); }
+    // Places one more creature, at (30, 30): one undo step.
+    void PlaceWayfarer() {
+        TfraMainPalette* pane = frame->fraPalettes;
+        const size_t creatures = viewer->InstanceFile->CreatureList.size();
+        const int32_t steps = Steps();
+        Choose(pane->tbCreatures, pane->tvStandardCreatures, "Ansel the Wayfarer");
+        ClickGround(30.0f, 30.0f);
+        ASSERT_EQ(viewer->InstanceFile->CreatureList.size(), creatures + 1);
+        ASSERT_EQ(Steps(), steps + 1);
+    }
+    // Clicks the ground with the leaf of the terrain palette; the message pane is emptied just
+    // before the click.
+    void PaintGround(const std::string& leaf, float x, float y, TMouseButton button = mbLeft) {
+        TfraMainPalette* pane = frame->fraPalettes;
+        driver.Click(pane->sbTerrain);
+        pane->pcMain->SetActivePage(pane->tsStandard);
+        TTreeNode* node = FindNode(pane->tvTerrain, leaf);
+        ASSERT_NE(node, nullptr);
+        node->MakeVisible();
+        driver.ProcessMessages();
+        ASSERT_TRUE(driver.SelectNode(node));
+        frame->mMessages->Lines().Clear();
+        ClickGround(x, y, button);
+    }
+    // Of the three refusals the message pane holds `said` alone, or none when it is 0.
+    void ExpectOnlySaid(uint32_t said) {
+        for (const uint32_t message : {113281u, 113282u, 113297u}) {
+            EXPECT_EQ(frame->mMessages->Lines().IndexOf(Tlk(message)) >= 0, message == said)
+                << "message " << message;
+        }
+    }
 };
 
 TEST_F(UnsavedWorkInFrame, TheBackupTimerWritesTheChangedAreaIntoTheWorkFolder) {
@@ -113,15 +145,11 @@
 }
 
 TEST_F(UnsavedWorkInFrame, CreaturePropertiesOkIsOneUndoStepOnTopOfThePlacement) {
-    TfraMainPalette* pane = frame->fraPalettes;
     TGITFile& git = *viewer->InstanceFile;
     const size_t creatures = git.CreatureList.size();
     const int32_t steps = Steps();
-    Choose(pane->tbCreatures, pane->tvStandardCreatures, "Ansel the Wayfarer");
-    ClickGround(30.0f, 30.0f);
-    ASSERT_EQ(git.CreatureList.size(), creatures + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceWayfarer());
     TKRCreatureInstance* placed = git.CreatureList.back()->AsCreature();
-    ASSERT_EQ(Steps(), steps + 1);
     const std::string tag = StringOf(placed->Tag);
 
     {
@@ -202,6 +230,43 @@
 
 namespace {
 
+// Refused painting leaves the history alone: undo after it takes back the creature placed
+// before it.
+TEST_F(UnsavedWorkInFrame, UndoAfterRefusedPaintingTakesBackThePlacement) {
+    TGITFile& git = *viewer->InstanceFile;
+    const size_t creatures = git.CreatureList.size();
+    const int32_t steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(PlaceWayfarer());
+    ASSERT_NO_FATAL_FAILURE(PaintGround("Rock", 20.0f, 20.0f));
+    ExpectOnlySaid(113281);
+    ASSERT_NO_FATAL_FAILURE(PaintGround("Raise/Lower", 10.0f, 10.0f, mbRight));
+    ExpectOnlySaid(113297);
+    ASSERT_EQ(Steps(), steps + 1) << "the placement is still the last step";
+    driver.Choose(frame->miUndo);
+    EXPECT_EQ(git.CreatureList.size(), creatures);
+    EXPECT_EQ(Steps(), steps);
+}
+
+// Accepted painting is a step of its own on top of the placement.
+TEST_F(UnsavedWorkInFrame, AcceptedPaintingIsUndoneBeforeThePlacement) {
+    TGITFile& git = *viewer->InstanceFile;
+    const size_t creatures = git.CreatureList.size();
+    const int32_t steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(PlaceWayfarer());
+    ASSERT_NO_FATAL_FAILURE(PaintGround("Rock", 10.0f, 10.0f));
+    ASSERT_EQ(Steps(), steps + 2);
+    driver.Choose(frame->miUndo);
+    EXPECT_EQ(git.CreatureList.size(), creatures + 1) << "only the painting is taken back";
+    EXPECT_EQ(Steps(), steps + 1);
+    driver.Choose(frame->miUndo);
+    EXPECT_EQ(git.CreatureList.size(), creatures);
+    EXPECT_EQ(Steps(), steps);
+    driver.Choose(frame->miRedo);
+    EXPECT_EQ(git.CreatureList.size(), creatures + 1);
+    driver.Choose(frame->miRedo);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
 // Painting and raising that the tiles refuse (the corner (20, 20) of the clearing lies next to
 // its tile group) change nothing and say why in the message pane, as does lowering (the right
 // button) a corner at height 0; a corner they accept is one undo step and says nothing.
@@ -220,33 +285,16 @@
         {"Raise/Lower", 10.0f, 10.0f, true, 0},
         {"Raise/Lower", 10.0f, 10.0f, false, 113297, mbRight},
     };
-    TfraMainPalette* pane = frame->fraPalettes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leaf) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        driver.Click(pane->sbTerrain);
-        pane->pcMain->SetActivePage(pane->tsStandard);
-        TTreeNode* node = FindNode(pane->tvTerrain, c.leaf);
-        ASSERT_NE(node, nullptr);
-        node->MakeVisible();
-        driver.ProcessMessages();
-        ASSERT_TRUE(driver.SelectNode(node));
-        frame->mMessages->Lines().Clear();
         const int32_t steps = Steps();
-        int px = 0, py = 0;
-        ASSERT_TRUE(PixelOver(c.x, c.y, px, py));
-        driver.MouseMove(viewer->GLPanel, 0, px, py);
-        driver.MouseDown(viewer->GLPanel, c.button, c.button == mbLeft ? ssLeft : ssRight, px, py);
-        driver.MouseUp(viewer->GLPanel, c.button, 0, px, py);
-        driver.ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(PaintGround(c.leaf, c.x, c.y, c.button));
         EXPECT_EQ(Steps(), steps + (c.changes ? 1 : 0));
-        if (c.message != 0) {
-            EXPECT_GE(frame->mMessages->Lines().IndexOf(Tlk(c.message)), 0) << "the refusal is said";
-        } else {
-            EXPECT_LT(frame->mMessages->Lines().IndexOf(Tlk(113281)), 0);
-            EXPECT_LT(frame->mMessages->Lines().IndexOf(Tlk(113282)), 0);
-            EXPECT_LT(frame->mMessages->Lines().IndexOf(Tlk(113297)), 0);
+        ExpectOnlySaid(c.message);
+        if (c.changes) {
+            driver.Choose(frame->miUndo);
+            EXPECT_EQ(Steps(), steps) << "one undo takes the corner back";
         }
-        if (c.changes) driver.Choose(frame->miUndo);
     }
 }
 
